The scene fuzz target promises that any records compose, step and bake safely, but it never steps the effect a script waits on, and it lets no time pass between the frames it composes. Fades, wipes and text reveals are therefore only drawn as the input left them, not while they advance, get skipped or end. Have a run await an effect chosen by the input, pass time between frames, take clicks and skips, and compose once more after the effect is cut off. Leftover clock, overlay and slide state must not leak into the next run, so that crashes are easier to reproduce.

The comment at the top says that any records must compose, step and bake without leaving a picture. In the frame loop, "step" means UpdateTimedAnimations, UpdateFrameAnimations and StepChoiceCountdown. The effect stepper, which advances the record the script is waiting on and writes its alpha and kind, is not called there. That is a large part of what happens to these records between two composed frames in the real program, so I want the target to cover it.

The second gap is time. Setup switches to the virtual clock at 1,000,000 ms, and a virtual clock only moves when someone sleeps or a test advances it. Nothing in the loop advances it. Unless something underneath sleeps, all three frames see the same millisecond, and anything that compares the clock with a start time gets the same answer three times.

These two gaps belong together. A timed fade takes its alpha from elapsed time multiplied by speed and divided by 10,000, so calling the stepper with a frozen clock would repeat one step. Advancing the clock without the stepper would move the timed animations but still leave the awaited effect where the input put it. I therefore do both at the start of each pass of the loop, before the existing calls, so that each composed frame sees what the step has just written.

For the choice of effect I follow the values AwaitedEffect is documented to take: 0 for nothing, 1 to 63 for an EffectRecords index, and 100 and 200 for the free-parts fade and the character motion. An arbitrary integer would be wrong here, because this number is set by the engine and not read from outside data, and an index such as 5,000 would only report a state that cannot arise. Drawing a number below EffectRecordCount + 2 and mapping the last two values gives the legal set: 10 stays 10, 64 becomes 100 and 65 becomes 200.

The kind field needs some help too. FillRecord takes it from a whole 32-bit value, so an arbitrary input has about half of the bits set. If the stepper tests the bits in order, which is probably so, the early branches would win nearly every time. For half of the draws I give the awaited record a single bit between 0 and 30 instead. The other half keeps the mixed kinds, since a damaged save can hold those as well.

This has to happen before the line that masks the slideshow record's kind. Otherwise an input awaiting that record could put back one of the switch bits the mask removes, and the run would only queue missing-file boxes. With AwaitEffect placed just above the mask, a bit such as 0x20 chosen for record 30 is cleared like any other, and the comment there stays true.

Pauses need two scales. Three quarters of them are below 50 ms, which keeps an effect in its middle, and the rest go up to just under 20,000 ms. The upper limit comes from Field, whose common values lie between -159 and 159. At speed 159 a fade needs a little over 16,000 ms to pass 255, so a single long pause can finish it. Much slower fades may stay unfinished, and those are the ones the cut-off at the end of the run covers.

Take an input that awaits record 10 with speed 150 and a start 5,000 ms before the run. Today the clock reads 1,000,000 for each of the three frames, provided nothing sleeps, and no step is made for record 10. With the new lines, a pause drawn from the value 81 is 20 ms, so elapsed time is 5,020 ms and the fade formula gives about 75. A second pause drawn from 64,000 is 16,000 ms, elapsed time becomes 21,020 ms and the formula gives about 315, which is past 255. If the kind is one that fades over time, the same input now composes it both in its middle and after its end.

Clicks come from the input as well. Out of eight equally likely choices, one calls SkipEffectRecord, one SkipEffectRecordAlt and one FinishTextReveal, and the remaining five only step. I leave ResumeRevealAfterWaitMark out on purpose: it is meant for a typewriter that stands at a wait mark, and calling it for an arbitrary record would test a call the program probably does not make.

After the loop I call FinishEffect and compose one more frame. An effect can be abandoned with its record half advanced, and the next frame must still draw from whatever it leaves. FinishEffect also sets AwaitedEffect to 0, so the still frame, the transition layer and the bake that follow run with nothing awaited, as they do now.

Moving the clock makes state between runs matter more. If each run only advanced it, the clock would depend on how many inputs came before, and a frame slot's changedAt is compared with absolute time. A crash found late in a session might then not come back when its input is run alone. ResetRunState therefore puts the clock back to the start value for every input, using the same constant as Setup so that the two cannot drift apart.

The same function clears the overlay flags and end time, the slideshow loading mark, the last countdown tick, the last quake direction and the AnimeStartTable records, which hold objects in the middle of a slide. Zero is probably what all of these hold at program start. The pixels in the frame buffers still carry over, but clearing every screen picture each time would cost far more than it gives, because picture contents should not decide where a draw lands.

Existing inputs keep their meaning for every table, because the new values are read after all of them have been filled. Only the values drawn later, such as the object count for the bake, come from other bytes of the input. I accept that for a fuzz target, since the alternative of splitting the input into two regions would make the reader harder to follow for little benefit.

I add no assertions on alpha or on the stepper's return value. The promise of this target is about memory, and the sanitizers check it. A rule about the exact alpha belongs in a unit test with known records. What still has to be checked by running it is that the stepper and the skips hold up under mixed kinds and arbitrary sizes. A failure there would be a finding about the engine, and the input alone should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // Scene records come from scripts, layouts and saves: any records must compose, step and bake
 // without reading or writing outside a picture; so must any parts-animation and frame-animation
-// tables, over small sprite and raw-frame archives.
+// tables, over small sprite and raw-frame archives. One effect is awaited as a script awaits it:
+// time passes between the frames, and clicks and skips may fall into any of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "platform/MessageBox.h"
 #include "render/Compositor.h"
 #include "render/EffectRecords.h"
+#include "render/EffectStepper.h"
 #include "render/FrameBuffers.h"
 #include "render/MessageText.h"
 #include "render/PartsAnimation.h"
@@ -34,6 +36,13 @@
 constexpr int kFrameWidth = 80;
 constexpr int kFrameHeight = 60;
 
+// What the virtual clock reads when a run starts.
+constexpr uint32_t kStartMs = 1'000'000;
+// Pauses between frames stay below these: a short one leaves an effect in its middle, a long one
+// ends a fade of the speeds that Field mostly gives.
+constexpr uint32_t kShortPauseMs = 50;
+constexpr uint32_t kLongPauseMs = 20'000;
+
 // The reader's own branches say nothing about the engine: they are not traced.
 #define UNTRACED __attribute__((no_sanitize("coverage")))
 
@@ -57,11 +66,20 @@
     const int32_t v = Next();
     return (v & 3) == 0 ? v : (v >> 2) % (2 * kFrameWidth);
   }
+  // 0 to n - 1; n is positive.
+  UNTRACED int Below(int n) {
+    return static_cast<int>(static_cast<uint32_t>(Next()) % static_cast<uint32_t>(n));
+  }
+  // Milliseconds: mostly a short pause, sometimes a long one.
+  UNTRACED uint32_t Pause() {
+    const uint32_t v = static_cast<uint32_t>(Next());
+    return (v >> 2) % ((v & 3) == 0 ? kLongPauseMs : kShortPauseMs);
+  }
 };
 
 bool Setup() {
   platform::SetBackend(platform::Backend::Headless);
-  platform::UseVirtualClock(1'000'000);
+  platform::UseVirtualClock(kStartMs);
   engine::SystemIni.Width = kFrameWidth;
   engine::SystemIni.Height = kFrameHeight;
   render::AllocateSizedPicture(render::IconSheet, 400, 200);
@@ -81,11 +99,60 @@
   r.kind = in.Next();
 }
 
+// The clock, and state that a run changes but does not fill from its input, back to the start:
+// a crash should come back from its input alone, without the runs before it.
+void ResetRunState() {
+  platform::UseVirtualClock(kStartMs);
+  render::OverlayFlags = 0;
+  render::OverlayEndTime = 0;
+  render::SlideshowLoading = 0;
+  render::LastCountdownTick = 0;
+  render::LastQuakeDirection = 0;
+  for (screens::AnimeStartRecord& r : screens::AnimeStartTable) r = {};
+}
+
+// Awaits nothing (0), one of EffectRecords, or one of the two waits with numbers of their own. The
+// engine sets this number itself, so only the values it uses are tried.
+void AwaitEffect(Reader& in) {
+  const int n = in.Below(render::EffectRecordCount + 2);
+  if (n < render::EffectRecordCount) {
+    render::AwaitedEffect = n;
+    // A kind from the input has about half its bits set; a script mostly sets one.
+    if ((in.Next() & 1) != 0) render::EffectRecords[n].kind = int32_t{1} << in.Below(31);
+  } else if (n == render::EffectRecordCount) {
+    render::AwaitedEffect = render::AwaitedFadeRecord;
+  } else {
+    render::AwaitedEffect = render::AwaitedCharacterMotion;
+  }
+  // 1 and 2 are the wipes; 0 and 3 must be ended at once.
+  render::WipeDirection = in.Below(4);
+  render::EffectStartTime = platform::NowMs() - in.Pause();
+}
+
+// One tick of the awaited effect, sometimes with a click or a skip just before it.
+void StepAwaitedEffect(Reader& in) {
+  switch (in.Below(8)) {
+    case 0:
+      render::SkipEffectRecord();
+      break;
+    case 1:
+      render::SkipEffectRecordAlt();
+      break;
+    case 2:
+      render::FinishTextReveal();
+      break;
+    default:
+      break;
+  }
+  render::StepEffectRecord();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   if (!ready) return 0;
+  ResetRunState();
   Reader in{data, size};
   for (render::EffectRecord& r : render::EffectRecords) FillRecord(in, r);
   for (render::EffectRecord& r : render::ExtraEffectRecords) FillRecord(in, r);
@@ -116,16 +183,23 @@
   render::SlideshowEnabled = static_cast<uint8_t>(in.Next() & 1);
   render::AllocateSizedPicture(render::ObjectPartsPicture, in.Next() % (2 * kFrameWidth), in.Next() % kFrameHeight);
   render::AllocateSizedPicture(render::FreePartsPicture, in.Next() % (2 * kFrameWidth), in.Next() % kFrameHeight);
+  // Before the slideshow's kind is masked: the awaited record may be the slideshow's.
+  AwaitEffect(in);
   // No archives here: the slideshow switches and the chart's return would only queue missing-file
   // boxes, run after run.
   render::EffectRecords[render::SlideshowRecord].kind &= ~(0x2 | 0x4 | 0x20 | 0x100 | 0x200);
   if (engine::GameMode == 58) engine::GameMode = 0;
   for (int frame = 0; frame < 3; ++frame) {
+    platform::AdvanceVirtualClock(in.Pause());
+    StepAwaitedEffect(in);
     render::UpdateTimedAnimations();
     render::UpdateFrameAnimations();
     render::ComposeAdvScreen();
     render::StepChoiceCountdown();
   }
+  // An effect still running is cut off: the next frame must compose from whatever it leaves.
+  render::FinishEffect();
+  render::ComposeAdvScreen();
   render::ComposeStillFrame();
   render::ApplyTransitionLayer();
   render::BakeObjectsIntoBackground(in.Next());
